When a menu is destroyed by something other than the CMenu attached to it, for example through the free DestroyMenu or by a second attached CMenu, that CMenu keeps the dead handle. It then counts as occupied and refuses to attach a new menu. An attached CMenu should become empty as soon as its menu is destroyed, so that the object can be used again.

A `CMenu` becomes an owner in `Attach`, which stores the handle in `m_hMenu` and sets `m_owns`. Nothing else remembers that link. When a tree is destroyed, `MarkLive` with `live` false takes each node out of `LiveMenus()`, but the attached objects learn nothing. Their `m_hMenu` still holds the old address, and the guard in `Attach` tests `m_hMenu` for null and not for liveness. `CMenu::LoadMenu` and `CMenu::CreatePopupMenu` probably fail for the same reason, since a loaded menu has to be attached too.

Take an object `a` attached to handle `h1`, and let other code destroy `h1`. At present `a.m_hMenu` is still `h1`, so `a.Attach(h2)` with a live `h2` returns FALSE. With the change `a.m_hMenu` is null once `h1` is unmarked, and the same call returns TRUE. Two objects attached to one handle show the same thing: destroying the first one destroys the tree and leaves the second one stuck today, whereas the second one will simply be empty.

The smaller remedy is to let `Attach` test `IsMenu(m_hMenu)` instead of the bare pointer. I decide against it because a handle is only an address. A new menu may get the address of the destroyed one, and then the stale handle looks live again and the object still refuses. Clearing the handle at the moment of destruction avoids that question. `MarkLive` is the right place, because it visits each node of the tree, so an object attached to a pop-up is cleared along with one attached to the root.

For this I keep a set of the attached objects. `Attach` enters the object, and `Detach` and the destructor take it out. The removal in the destructor is unconditional, because `m_hMenu` is a public member and neither it nor `m_owns` proves whether the object is still in the set. Wrappers run the same destructor, and some may die during static destruction if a menu is never destroyed. The set is therefore allocated once and never freed, so it is still usable at that point. `MarkLive` leaves the membership alone and only nulls the handle, so the loop does not modify the set that it iterates over. An object that stays in the set while empty is harmless, and attaching it again inserts the same pointer.

The visible difference for callers is that `m_hMenu` reads as null after a foreign destroy, where it used to hold a dead address. `IsMenu` rejects null as well, so checks of that form give the same answer. Tests should attach an object, destroy its handle through the free `DestroyMenu`, and expect a null `m_hMenu` and a successful second `Attach`. They should also cover an object attached to a pop-up whose root is destroyed, two objects on one handle, and a detached object, whose returned handle must stay live.

@@ -38,13 +38,24 @@
     return shown;
 }
 
+// The CMenu objects that took a menu through Attach, so that they can be emptied when it is
+// destroyed. The set itself is never freed: every CMenu leaves it in its destructor, and the
+// wrapper of a menu left over at exit may run that during static destruction.
+std::unordered_set<CMenu*>& AttachedMenus() {
+    static auto& attached = *new std::unordered_set<CMenu*>;
+    return attached;
+}
+
 // The recursion follows ownership. Unmarking before the erase keeps the set free of freed
-// addresses.
+// addresses, and makes the objects attached to a node let go of its handle.
 void MarkLive(MenuState* menu, bool live) {
     if (live) {
         LiveMenus().insert(menu);
     } else {
         LiveMenus().erase(menu);
+        for (CMenu* object : AttachedMenus()) {
+            if (object->m_hMenu == menu) object->m_hMenu = nullptr;
+        }
     }
     for (auto& item : menu->items) {
         if (item.popup) MarkLive(item.popup.get(), live);
@@ -220,6 +231,8 @@
 // --- CMenu -------------------------------------------------------------------
 
 CMenu::~CMenu() {
+    // Unconditional: m_hMenu is public, so it does not tell whether this object is in the set.
+    AttachedMenus().erase(this);
     if (m_owns && IsMenu(m_hMenu)) {
         HMENU h = m_hMenu;
         // A CMenu that is the node's own wrapper is destroyed with the node, and must not destroy
@@ -244,12 +257,16 @@
     if (m_hMenu || !IsMenu(menu)) return FALSE;
     m_hMenu = menu;
     m_owns = true;
+    // Whoever destroys the menu, this object is empty afterwards and can take another one.
+    AttachedMenus().insert(this);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
-    // After Detach, nothing destroys the menu on the caller's behalf.
+    // After Detach, nothing destroys the menu on the caller's behalf, and this object no longer
+    // follows the menu's end.
+    AttachedMenus().erase(this);
     m_hMenu = nullptr;
     m_owns = false;
     return h;
